A fuzz script that repeats a replacement longer than its pattern can multiply the text at each step, so a small input exhausts memory without any property of MbString being broken. Keep text growth through replacement bounded, while still running and checking every replacement step.

The replace step takes `from` and `to` straight from the input and applies them to both `string` and `model`. Nothing relates the size of the outcome to the size of the text already there. When `to` contains `from` at least twice without overlap, repeating the same replace step finds more matches than the last one did, so the growth is exponential. The fuzzer would then report an allocation failure or a memory limit, which says nothing about whether `ReplaceAll` is right.

Take a text of `a` with `from` as `a` and `to` as `aa`, which costs five bytes of operands per step. Today the text doubles every time: 65536 bytes after 16 replacements and 1073741824 after 30, held in both strings. With the bound, the first 16 replacements run in full. At the 17th the outcome could be 131072 bytes, so `to` is cut to one byte and the text stays at 65536.

I cut the replacement to the length of the pattern instead of skipping the step or ending the script. `ReplaceAll` is still called, its result is still compared with `ReferenceReplace`, and later operations still run. The cut comes after both operands are read, so the following bytes of a saved input keep their meaning. It also comes after the lone lead byte is removed from `from`, because the estimate must use the final pattern. An empty pattern must not reach the division, and it needs no bound since it leaves `model` unchanged.

The estimate assumes that the pattern fills the whole text, so a long replacement in a large text is sometimes cut although few matches exist. That is cheap and safe, and a limit of 65536 still admits a 255-byte text whose every byte becomes 255 bytes, which is 65025. Cutting `to` may split a double-byte character, but `to` may already end in a lone lead byte, and both sides receive the same bytes. A corpus input should pin down the repeated doubling, and another the 65025-byte case.

@@ -22,6 +22,16 @@
     for (std::size_t k = 0; k + 1 < starts.size(); ++k)
         characters.emplace_back(text.substr(starts[k], starts[k + 1] - starts[k]));
     return characters;
+}
+
+// The bound on what a lengthening replacement may produce. A text of 255 bytes with each byte
+// replaced by 255 others makes 65025 bytes and still fits.
+constexpr std::size_t kReplacedLimit = 65536;
+
+// Whether a replacement longer than its pattern could take the text past the limit, were the
+// text made up of the pattern from end to end.
+bool GrowsTooLong(std::size_t textSize, std::size_t fromSize, std::size_t toSize) {
+    return fromSize != 0 && toSize > fromSize && textSize / fromSize * toSize > kReplacedLimit;
 }
 
 // Every run of whole characters equal to `from`, left to right, replaced by `to`.
@@ -104,12 +114,17 @@
             // character starts. Under code page 932 a single 81 is cut and leaves an empty
             // pattern; 81 81 is one whole character and stays.
             std::string from = input.Text();
-            const std::string to = input.Text();
+            std::string to = input.Text();
             // A pattern that ends in a lone lead byte has no one meaning; leave it out.
             if (!from.empty() && CharacterStarts(from, leadBytes).size() >= 2 &&
                 leadBytes.IsLead(from.back()) &&
                 CharacterStarts(from, leadBytes).rbegin()[1] == from.size() - 1)
                 from.pop_back();
+            // Replacing a by aa doubles the text at every such step, and a short script would use
+            // up the memory without breaking any property. Past the limit the replacement is cut
+            // to the pattern's length: the step still runs and is checked, but adds no bytes.
+            if (GrowsTooLong(model.size(), from.size(), to.size()))
+                to.resize(from.size());
             const std::string expected =
                 model.size() < from.size() ? model : ReferenceReplace(model, from, to, leadBytes);
             string.ReplaceAll(from, to, leadBytes);
